While a reply body is read in slices, BodyReader tracks by hand whether a later slice is already scheduled: the m_posted flag is set beside a one-off QTimer::singleShot call and cleared inside its lambda. The flag and the scheduled call can drift apart if one is changed without the other. Let the pending slice be tracked by whatever schedules it, with reading behaviour unchanged.

When takeSlice() finds bytes left after its slice, it has to arrange one more call from the event loop, and only one, however often readyRead fires in between. Today that takes three cooperating parts: m_posted, the QTimer::singleShot(0, ...) call, and the lambda that must reset m_posted before it calls takeSlice() again. The flag merely mirrors whether the call is still outstanding. If the reset were dropped or moved after the nested takeSlice(), the follow-up call would see m_posted still true and schedule nothing, so the rest would wait for another readyRead or another caller.

A QTimer member already knows this. I make it single-shot, connect its timeout to takeSlice() in the constructor, and start it with a zero interval when more is waiting and isActive() is false. A single-shot QTimer stops itself before it emits timeout, so isActive() is already false when the slot runs, which is exactly the point at which the lambda clears m_posted today. Moving the flag into a small helper would tidy the call site but keep the duplicate state, so I prefer to remove the flag.

QTimer is itself a QObject and would be a member of the reader, just like m_context. It can therefore serve as the context object for the metaDataChanged and readyRead connections and for the queued setReadBufferSize call, and m_context has no further purpose. Lifetime stays the same: when the reader is destroyed, its timer goes with it, and so do the connections and any pending slice. I put the timer where m_context is declared, so the order of the remaining members does not move.

Take a call that leaves 300000 bytes available with nothing scheduled. Under the present lines m_posted goes from false to true and one call is queued; a readyRead before that call runs takes a slice of its own but schedules nothing more, and the lambda then sets m_posted to false and reads on. Under the new lines isActive() goes from false to true, the same readyRead leaves the running timer alone, and the timeout finds the timer inactive and can start it again. If bytesAvailable() is 0 after a slice, neither version schedules anything, and both return false. I keep the isActive() check rather than calling start() unconditionally, because start() on a running timer restarts it, and frequent readyRead signals should not keep pushing the pending slice back.

The follow-up slice still runs from the event loop and never directly inside takeSlice(). Its exact order relative to other queued events may differ slightly, but I see nothing here that relies on that order. A test should pin down that a body of several slices arrives whole and in order, and that destroying the reader with a slice pending is harmless. Callers such as client->request(path) need no change, since the function signatures and the meaning of the value that takeSlice() returns stay as they are.

@@ -99,10 +99,12 @@
     // keep: whether the body of a 2xx answer is kept.
     BodyReader(QNetworkReply *reply, qint64 limit, bool keep) : m_reply(reply), m_limit(limit), m_keepSuccess(keep)
     {
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, [this] { readHeaders(); });
-        QObject::connect(reply, &QIODevice::readyRead, &m_context, [this] { takeSlice(); });
+        m_nextSlice.setSingleShot(true);
+        QObject::connect(&m_nextSlice, &QTimer::timeout, &m_nextSlice, [this] { takeSlice(); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_nextSlice, [this] { readHeaders(); });
+        QObject::connect(reply, &QIODevice::readyRead, &m_nextSlice, [this] { takeSlice(); });
         QMetaObject::invokeMethod(
-            &m_context, [this] { m_reply->setReadBufferSize(window); }, Qt::QueuedConnection);
+            &m_nextSlice, [this] { m_reply->setReadBufferSize(window); }, Qt::QueuedConnection);
     }
 
     // Takes the next slice; whether more is waiting.
@@ -124,13 +126,9 @@
             m_received += size;
         }
         const bool more = m_reply->bytesAvailable() > 0;
-        if (more && !m_posted) {
-            m_posted = true;
-            QTimer::singleShot(0, &m_context, [this] {
-                m_posted = false;
-                takeSlice();
-            });
-        }
+        // A running timer is left alone: restarting it would only put the pending slice off.
+        if (more && !m_nextSlice.isActive())
+            m_nextSlice.start(0ms);
         return more;
     }
 
@@ -188,13 +186,13 @@
 
     QNetworkReply *m_reply;
     qint64 m_limit;
-    QObject m_context;
+    // Active while a later slice is pending; also the context every connection is bound to.
+    QTimer m_nextSlice;
     QByteArray m_body;
     qint64 m_received = 0;
     bool m_keepSuccess;
     bool m_keep = false;
     bool m_overLimit = false;
-    bool m_posted = false;
 };
 
 // The path-segment characters that stay as they are; everything else is percent-encoded as
